When a key gets lost in the keyboard tests, the test does not fail cleanly. The read that follows, getch or INT 16h function 10h, waits for a key that never comes, so the run hangs instead of naming the broken case. A lost key should fail the check that expected it, and the remaining key cases should still run. The test where getch really has to wait should also end when its key is lost, and should measure the wait from its own start. Please also cover modifier keys pressed alone, which must leave nothing to read.

These tests feed scan codes to the emulated keyboard and then read the result with getch or with INT 16h function 10h. Both reads wait when the buffer is empty, which is correct behaviour for the BIOS and for DOS, but it is a trap in a test. If a regression loses a key, the test calls the read anyway and waits for something that is no longer on its way. Machine time keeps moving during that wait through timer ticks, so the wait probably has no end.

The loop over the key cases shows the problem most clearly. It checks kbhit with EXPECT_TRUE and then calls getch whatever the answer was. EXPECT_TRUE records a failure and lets the function continue, so the check that notices the missing byte is followed directly by the call that hangs on it. The other tests are more exposed, because some of their getch calls have no kbhit in front of them at all.

Take a case whose expected bytes are {0, 0x48}, and suppose that the handler stores no word for it. Under the present lines, kbhit gives false, the failure for byte 0 is recorded, and getch then waits. The comparison with c.bytes is never reached, and neither is any later case. Under the new lines, the bytes are collected only while kbhit is true, so the result is an empty vector. It differs from {0, 0x48}, the failure carries the case's name, and the loop goes on to the next case.

The obvious small remedy is to turn the kbhit check into ASSERT_TRUE. That stops the hang in the loop, but it leaves the whole test function at the first bad case, and the cases after it go unchecked. For a table of independent keys that is a poor trade, since the set of failing keys is often what points to the cause. It would also need an extra assertion before each bare getch elsewhere. I prefer readers in the fixture that look before they read and return a value no key can produce.

For single bytes, ReadByte returns getch's result when kbhit is true and kNoByte, which is -1, otherwise. The tests expect getch to return bytes, and 0 is a real result, the first half of an extended key, so 0 cannot stand for "nothing there". With -1, a check for 0 still fails when the key is missing. The explicit kbhit checks around the extended key stay in place, because the second byte still waiting is the point of that test.

For a whole sequence, ReadAll collects bytes until kbhit says there are none. That needs a bound of its own, because a getch that returned a byte without consuming it would keep the loop running forever. The key buffer holds fifteen words and a key gives at most two bytes, so thirty is the most a correct keyboard can deliver, and the loop stops there. The kbhit check after the comparison remains, so bytes left over are still caught.

Reading everything also makes surplus bytes easier to diagnose. If a key expected to give {13} gives 13 twice, the present loop reads one byte, finds the vectors equal, and fails only at the "nothing left" check without saying what was left. The new comparison shows {13, 13} against {13}. No sequence that passes today fails because of this: one that matches c.bytes and then leaves kbhit false gives the same vector either way.

INT 16h needs the same care with a different signal. Function 10h waits, while function 11h looks without taking the key and returns AX 0 for an empty buffer; the BIOS never stores a 0 word, so 0 is unambiguous there. TakeWord therefore looks with 11h and calls 10h only when a word is present. I look with 11h rather than 01h because 11h belongs to the same extended pair as 10h. The expected words 0x48E0 and 0xE00D stay as they are, and a lost grey key now reads as 0.

GetchWaitsForAKey cannot look first, since its whole purpose is that getch waits on an empty buffer. It gets a way out instead: one second of machine time after the 'a' is due, a job stores the key word 0x353F, whose character is '?'. When all is well, getch returns 'a' at about 50 ms and that job never runs. When the 'a' is lost, getch returns '?' and the check fails. Storing the word directly matters, because a second scan code would go through the same handler that might have lost the first.

The same test compares the final time with the absolute figure 50000000, although the key is scheduled at now() plus that amount. The two agree only if the clock stands at 0 when the test begins. If it stood at 10 ms, the key would be due at 60 ms, yet a final time of 55 ms would satisfy the present check. Keeping the due time in a variable and comparing against it makes the check mean what the test says, and it cannot be weaker, because the due time is never below 50000000.

The full-buffer test becomes one comparison with fifteen 'a' values. If the ring held only fourteen, the present loop would wait in its fifteenth getch, whereas the new line shows a vector of fourteen. The bufferedKeys check before it and the kbhit check after it stay.

Finally, the readers' empty answers deserve a test of their own, and it can cover something about the keyboard too. Pressing and releasing Shift and then right Ctrl must store no key word, so bufferedKeys is 0, ReadByte gives kNoByte, ReadAll is empty and TakeWord gives 0. An 'a' typed afterwards must arrive as a plain 'a', which shows that looking at an empty buffer disturbs nothing and that neither modifier is still held.

@@ -33,6 +33,27 @@
         regs.ax = ax;
         CallInterrupt(0x16, &regs);
         return regs.ax;
+    }
+
+    // getch and function 10h wait for a key when none is there, so a test whose key got lost would
+    // hang in them. The three readers below look first, and such a test fails at its check instead.
+
+    // What ReadByte gives when nothing waits. It is not 0, which getch returns ahead of the second
+    // byte of an extended key.
+    static constexpr int kNoByte = -1;
+    static int ReadByte() { return kbhit() ? getch() : kNoByte; }
+    // Every byte that waits, in order. The ring holds fifteen keys of at most two bytes each, and
+    // the bound ends the loop even if getch stops taking what it returns.
+    static constexpr size_t kMostBytes = 30;
+    static std::vector<int> ReadAll() {
+        std::vector<int> got;
+        while (got.size() < kMostBytes && kbhit()) got.push_back(getch());
+        return got;
+    }
+    // The next key word as function 10h takes it, or 0 when function 11h sees none.
+    static WORD TakeWord() {
+        if (Int16(0x1100) == 0) return 0;
+        return Int16(0x1000);
     }
 };
 
@@ -115,14 +136,9 @@
         pc::machine.reset();
         for (uint8_t code : c.codes) pc::machine.keyboard().scanCode(code);
         Settle();
-        std::vector<int> got;
-        // The loop reads as many bytes as the case lists, and the kbhit after it catches a surplus
-        // one.
-        for (size_t i = 0; i < c.bytes.size(); i++) {
-            EXPECT_TRUE(kbhit()) << c.name << " byte " << i;
-            got.push_back(getch());
-        }
-        EXPECT_EQ(got, c.bytes) << c.name;
+        // A missing byte and a surplus one both show in the comparison, and the next case runs
+        // either way.
+        EXPECT_EQ(ReadAll(), c.bytes) << c.name;
         EXPECT_FALSE(kbhit()) << c.name << ": nothing left";
     }
 }
@@ -130,9 +146,13 @@
 TEST_F(BiosKeyboardTest, GetchWaitsForAKey) {
     // No key is there when getch is called. It arrives 50 ms later in machine time, so getch has
     // to let the clock run by itself.
-    pc::machine.schedule(pc::machine.now() + 50000000, [] { pc::machine.keyboard().scanCode(0x1E); });
+    const uint64_t due = pc::machine.now() + 50000000;
+    pc::machine.schedule(due, [] { pc::machine.keyboard().scanCode(0x1E); });
+    // Should that key get lost, a '?' put straight into the ring a second later ends the wait, and
+    // the check below fails.
+    pc::machine.schedule(due + 1000000000, [] { pc::machine.keyboard().storeKeyWord(0x353F); });
     EXPECT_EQ(getch(), 'a');
-    EXPECT_GE(pc::machine.now(), 50000000u);
+    EXPECT_GE(pc::machine.now(), due);
 }
 
 TEST_F(BiosKeyboardTest, KbhitStaysTrueWhileTheSecondByteWaits) {
@@ -141,10 +161,10 @@
     Type({0xE0, 0x50, 0xE0, 0xD0, 0x1E, 0x9E});
     Settle();
     EXPECT_TRUE(kbhit());
-    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(ReadByte(), 0);
     EXPECT_TRUE(kbhit());
-    EXPECT_EQ(getch(), 0x50);
-    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(ReadByte(), 0x50);
+    EXPECT_EQ(ReadByte(), 'a');
     EXPECT_FALSE(kbhit());
 }
 
@@ -152,12 +172,12 @@
 TEST_F(BiosKeyboardTest, AResetForgetsTheSecondByteOfAnExtendedKey) {
     Type({0x3B, 0xBB});  // F1
     Settle();
-    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(ReadByte(), 0);
     pc::machine.reset();
     EXPECT_FALSE(kbhit()) << "the pending 3Bh went with the machine";
     Type({0x1E, 0x9E});
     Settle();
-    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(ReadByte(), 'a');
 }
 
 // Functions 00h and 01h show the grey keys as their older counterparts, 4800h and 1C0Dh, where 10h
@@ -168,9 +188,9 @@
     Settle();
     EXPECT_EQ(Int16(0x0100), 0x4800) << "look, leave in place";
     EXPECT_EQ(Int16(0x1100), 0x48E0);
-    EXPECT_EQ(Int16(0x1000), 0x48E0);
+    EXPECT_EQ(TakeWord(), 0x48E0);
     EXPECT_EQ(Int16(0x0100), 0x1C0D);
-    EXPECT_EQ(Int16(0x1000), 0xE00D);
+    EXPECT_EQ(TakeWord(), 0xE00D);
     EXPECT_EQ(Int16(0x0100), 0) << "empty";
 }
 
@@ -180,8 +200,22 @@
     for (int i = 0; i < 16; i++) Type({0x1E, 0x9E});
     Settle();
     EXPECT_EQ(pc::machine.keyboard().bufferedKeys(), 15);
-    for (int i = 0; i < 15; i++) EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(ReadAll(), std::vector<int>(15, 'a'));
     EXPECT_FALSE(kbhit());
 }
 
+// Shift and right Ctrl change the state of the keyboard but are no keys to read. Looking for one
+// at each level finds nothing and does not disturb the key that follows.
+TEST_F(BiosKeyboardTest, ModifiersAloneLeaveNothingToRead) {
+    Type({0x2A, 0xAA, 0xE0, 0x1D, 0xE0, 0x9D});
+    Settle();
+    EXPECT_EQ(pc::machine.keyboard().bufferedKeys(), 0);
+    EXPECT_EQ(ReadByte(), kNoByte);
+    EXPECT_TRUE(ReadAll().empty());
+    EXPECT_EQ(TakeWord(), 0);
+    Type({0x1E, 0x9E});
+    Settle();
+    EXPECT_EQ(ReadAll(), std::vector<int>{'a'}) << "neither modifier is still held";
+}
+
 }  // namespace
